Text drawn as glyph bitmaps skips a blank glyph only when its bitmap is a single pixel. A blank glyph of any larger size, such as a space in a font with cell-sized bitmaps, still goes to the device as a raster that paints nothing. The same happens when the clip rectangle cuts a glyph so that none of its set bits remain visible. Please make DrawGlyphs treat both cases as drawn without offering them to the device, while the text position still advances as before. Unused padding bits at the end of a row must not count as ink.

DrawGlyphs already accepts that a glyph with nothing to paint need not reach the device. IsBlankPixel recognises such a glyph, DrawGlyph is skipped for it, and AdvancePosition still runs with the bitmap's size. The weakness is how narrow that test is: it requires sizlBitmap to be exactly 1 by 1 and then looks at the top bit of aj[0]. A space stored as an 8 by 12 bitmap of zero bytes fails the size comparison and is handled like a letter.

Such a raster can have no effect on the page. The glyph ROP4 paints the brush where a bit is set and leaves the destination alone elsewhere, so a bitmap of clear bits changes no pixel. The device is still asked to take a raster, and its output probably carries the bytes for it. There is also a difference in outcome: a device may refuse a raster, and a refusal of a blank glyph probably fails the whole text call over something that needed no drawing.

Clipping creates a second form of the same case. DrawGlyph intersects the destination with the clip rectangle and returns TRUE when nothing overlaps, so a wholly hidden glyph counts as drawn. If the overlap is a narrow strip that contains only the glyph's empty margin, the glyph is sent even though nothing visible can result. The intersection is already in the variable visible, so the information needed for the decision is at hand.

I want one question answered in one place: is any bit set inside a given rectangle of the glyph bitmap? HasSetBit does that. IsBlankGlyph asks it for the whole bitmap and replaces IsBlankPixel in DrawGlyphs. DrawGlyph asks it for the visible part, after moving visible into bitmap coordinates by subtracting the destination's left and top. Simply widening the size comparison in IsBlankPixel would not be enough, because a larger bitmap has several bytes and rows, and the clipped case needs a rectangle anyway.

DrawGlyph asks only when the glyph is actually cut, which the existing Inside function tells. An uncut glyph coming from DrawGlyphs has already been scanned in full, so scanning it again would gain nothing. I keep the result of Inside in uncut and use it again when the part's clip rectangle is chosen, where the same comparison is made today. Keeping the first check in DrawGlyphs also means that DrawGlyph, which is virtual, is still not called for a blank single pixel.

Row layout needs care. Glyph rows are padded to whole bytes, so a width of 9 occupies 2 bytes, and 7 bits of the second byte belong to no pixel. HasSetBit masks the first byte from area.left and the last byte up to area.right, which excludes both hidden pixels and padding. When the area starts and ends in the same byte, both masks apply to it. The scan and the temporary surface must agree on the stride, so both take it from GlyphRowBytes, which computes the (width + 7) / 8 that lDelta uses now.

Take a 9 by 2 glyph with the bytes 00 00 00 7F. Today it is not 1 by 1, so DrawGlyph is called for it. With the new check, the last-byte mask keeps only the 0x80 bit of each second byte, the 0x7F is recognised as padding, and the glyph is skipped. If the last byte is 80 instead, the ninth pixel of the second row is set and the glyph is drawn. A single pixel behaves as before, since only the 0x80 bit of its byte is considered.

For the clipped case, take a destination of (102,190,110,202) and a clip rectangle that ends at x = 104 but covers the full height. The visible part is columns 0 and 1 of the bitmap. If every row is 3C, the mask C0 leaves nothing, and DrawGlyph now returns TRUE where it goes on to build a surface today. If one row is 7C, column 1 is set and the glyph is sent as before. In that case rclClip is still the clip rectangle, because uncut is false.

A bitmap with no width or no height is a different matter from a blank one. IsBlankPixel does not match it today, so it goes to DrawGlyph, and IsBlankGlyph keeps that by answering false for an empty rectangle. This also means HasSetBit is only ever given areas with at least one pixel, so its use of area.right - 1 is safe. The scan stops at the first set bit, so the extra cost for ordinary letters should be small next to sending a raster.

Tests should check that an 8 by 12 blank glyph between two letters produces two rasters, and that the second letter lands at the right place when positions are derived by AdvancePosition. They should also cover the 9-pixel row with dirty padding, the two clipped examples above, and a string of blanks on a device that refuses rasters, which should now succeed. A string with visible ink on that device should go on being offered and refused exactly as it is now.

@@ -4,7 +4,8 @@
  * a temporary surface, builds the raster description and bitmap objects from it, and offers them
  * to the device with SetRasterSource. Only on VD_TAKEN are the rows positioned and sent, and
  * EndRaster and the release follow whatever the answer was. The first glyph that fails ends the
- * call.
+ * call. A glyph that has no set bit, or none left inside the clip rectangle, is not offered to the
+ * device: it counts as drawn, and the position moves on past it.
  */
 #include "commonrenderextn/text/CTextMethodRaster.h"
 
@@ -25,10 +26,36 @@
 constexpr uintptr_t kGlyphSurfaceMarkA = 0x504C4F54;
 constexpr uintptr_t kGlyphSurfaceMarkB = 0x54455854;
 
-// A single pixel whose bit is clear has nothing to paint. DrawGlyphs skips drawing it but still
-// advances by its size.
-bool IsBlankPixel(const GLYPHBITS* bits) {
-  return bits->sizlBitmap.cx == 1 && bits->sizlBitmap.cy == 1 && (bits->aj[0] & 0x80) == 0;
+// Glyph rows are padded to whole bytes, not to 4 bytes: a width of 9 takes 2 bytes a row, and 12
+// rows take 24.
+LONG GlyphRowBytes(LONG width) { return (width + 7) / 8; }
+
+// Whether a bit is set inside area, a rectangle of at least one pixel within the glyph's bitmap.
+bool HasSetBit(const GLYPHBITS* bits, const RECTL& area) {
+  const LONG rowBytes = GlyphRowBytes(bits->sizlBitmap.cx);
+  const LONG firstByte = area.left / 8;
+  const LONG lastByte = (area.right - 1) / 8;
+  // The leftmost pixel is the most significant bit. The masks drop the pixels beside the area, and
+  // with them the padding at the end of a row, which may hold anything.
+  const DWORD firstMask = 0xFFu >> (area.left % 8);
+  const DWORD lastMask = 0xFFu << (7 - (area.right - 1) % 8);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const BYTE* row = bits->aj + y * rowBytes;
+    for (LONG x = firstByte; x <= lastByte; ++x) {
+      DWORD value = row[x];
+      if (x == firstByte) value &= firstMask;
+      if (x == lastByte) value &= lastMask;
+      if (value != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A bitmap whose bits are all clear has nothing to paint. DrawGlyphs skips drawing it but still
+// advances by its size. A bitmap without any pixels is not blank in this sense; DrawGlyph sees to it.
+bool IsBlankGlyph(const GLYPHBITS* bits) {
+  const RECTL whole{0, 0, bits->sizlBitmap.cx, bits->sizlBitmap.cy};
+  return !IsRectlEmpty(whole) && !HasSetBit(bits, whole);
 }
 
 bool Inside(const RECTL& inner, const RECTL& outer) {
@@ -55,7 +82,7 @@
     if (FONTOBJ_cGetGlyphs(m_pfo, FO_GLYPHBITS, 1, &glyph, &fetched) == 0 || !fetched) return FALSE;
     GLYPHBITS* bits = static_cast<GLYPHDATA*>(fetched)->gdf.pgb;
     if (!bits) return FALSE;
-    if (!IsBlankPixel(bits) && !DrawGlyph(glyph, bits, position, clip)) return FALSE;
+    if (!IsBlankGlyph(bits) && !DrawGlyph(glyph, bits, position, clip)) return FALSE;
     AdvancePosition(&position, bits->sizlBitmap.cx, bits->sizlBitmap.cy);
   }
   return TRUE;
@@ -74,6 +101,11 @@
   // A glyph wholly outside the clip rectangle counts as drawn, so the text goes on with the next
   // one.
   if (!IntersectRectl(&visible, &clip)) return TRUE;
+  // So does a cut glyph whose visible part has no set bit. An uncut one was looked at by DrawGlyphs.
+  const bool uncut = Inside(destination, clip);
+  const RECTL visibleBits{visible.left - destination.left, visible.top - destination.top,
+                          visible.right - destination.left, visible.bottom - destination.top};
+  if (!uncut && !HasSetBit(bits, visibleBits)) return TRUE;
 
   SURFOBJ surface{};
   surface.dhsurf = reinterpret_cast<DHSURF>(kGlyphSurfaceMarkA);
@@ -82,9 +114,7 @@
   surface.iBitmapFormat = BMF_1BPP;
   surface.fjBitmap = BMF_TOPDOWN;
   surface.sizlBitmap = {width, height};
-  // Glyph rows are padded to whole bytes, not to 4 bytes: a width of 9 takes 2 bytes a row, and 12
-  // rows take 24.
-  surface.lDelta = (width + 7) / 8;
+  surface.lDelta = GlyphRowBytes(width);
   surface.cjBits = static_cast<ULONG>(surface.lDelta * height);
   surface.pvBits = bits->aj;
   surface.pvScan0 = bits->aj;
@@ -115,7 +145,7 @@
     part.lSourceHeight = height;
     part.rclDest = destination;
     const RECTL& band = m_pDevice->GetBandRect();
-    part.rclClip = Inside(destination, clip) ? RECTL{0, 0, band.right - band.left, band.bottom - band.top} : clip;
+    part.rclClip = uncut ? RECTL{0, 0, band.right - band.left, band.bottom - band.top} : clip;
     part.pRows = objects.pBitmap.get();
     m_pDevice->DrawGlyphBitmap(&part);
   }
